The settings window tests try only fully non-numeric text in the setSpeed edit, and never check that the machine variable survives the refusal. Cover text that merely starts with an integer, and check that the old speed is kept, since a half-read number would set a wrong speed.

The present check of a refused setSpeed looks only at the message box and the window: the edit still holds 'abc' and it is not green. Neither check says what happened to the machine variable behind the edit. An apply that reported the error but had already overwritten setSpeed, say with 0, would still satisfy both of them. Reading setSpeed from the console's variables right after the refusal closes that hole, and it can happen there, before the test goes on to the failed send.

The input 'abc' is also the easiest one to refuse, because it contains no digit at all. The riskier input begins with a valid integer. A lenient conversion would stop at the first wrong character and take 50 from both '50,5' and '50x', and the machine would get a speed that nobody typed. '50,5' is a plausible slip, because the window shows lengths with a decimal comma. Both texts fall under the rule that a text which does not convert throws the conversion error and leaves its variable unchanged, so I expect the program to pass as it stands.

I put these inputs in a test of their own instead of extending the existing one, because the existing one counts message boxes by position and then closes the line, and extra refusals would shift those indices. Each input must bring up its own message, for example "'50,5' is not a valid integer value.", must stay in the edit as typed and must not turn it green. Comparing the newest box with the quoted input also means that the message left from '50,5' cannot pass for the one expected from '50x'.

After both refusals the test pins down three consequences. The controller has received no command, hiding and showing the window brings back -5, and a fresh console also loads -5. The last check matters because a value could be right in memory and still be wrong in the database. The -5 is the speed the fixture should supply at start-up. No production code has to change for any of this.

@@ -170,6 +170,8 @@
     EXPECT_EQ(rig.boxes.seen()[0].title, QStringLiteral("Velkor QN704"));
     EXPECT_EQ(edit("E_setSpeed")->text(), QStringLiteral("abc"));
     EXPECT_FALSE(green("E_setSpeed"));
+    // The refused text leaves the variable at its old value.
+    EXPECT_EQ(rig.console().variables().setSpeed, -5);
 
     // A send that fails keeps the new value in memory, and the next showing shows it.
     rig.console().openOrCloseLine();  // closed
@@ -182,6 +184,26 @@
     // Showing opens the port again but sends nothing, yet the 900 kept in memory is shown.
     EXPECT_EQ(edit("E_setSpeed_L")->text(), QStringLiteral("900"));
     EXPECT_TRUE(sent().empty());
+}
+
+// The digits before the first wrong character are not taken as a value.
+TEST_F(SetFormTest, TextThatOnlyStartsWithAnIntegerIsRefusedWhole) {
+    showSettings();
+    for (const QString& typed : {QStringLiteral("50,5"), QStringLiteral("50x")}) {
+        apply("E_setSpeed", "Button_setSpeed", typed);
+        ASSERT_FALSE(rig.boxes.seen().empty());
+        EXPECT_EQ(rig.boxes.seen().back().text,
+                  QStringLiteral("'%1' is not a valid integer value.").arg(typed));
+        EXPECT_EQ(edit("E_setSpeed")->text(), typed);
+        EXPECT_FALSE(green("E_setSpeed")) << typed.toStdString();
+    }
+    EXPECT_TRUE(sent().empty());
+    settings->hide();
+    showSettings();
+    EXPECT_EQ(edit("E_setSpeed")->text(), QStringLiteral("-5"));
+    // The database kept the old value too.
+    startConsole();
+    EXPECT_EQ(rig.console().variables().setSpeed, -5);
 }
 
 TEST_F(SetFormTest, ShowingReopensAClosedPortAndReportsOneThatCannotOpen) {
